The Wine window tests check that captions fit their controls only at the DPI the window is created with. After a simulated move to a monitor of another DPI, they check the frame, the control places and the font heights, but no caption widths, so a caption cut after the move would go unnoticed. Nothing checks a move back to the first DPI either. Please cover both: captions must fit after a DPI change, and a change there and back must restore the frame, the layout, the font heights and the fit. The present checks should all stay.

The present tests look at the window in two situations. EveryCaptionFitsItsControl takes the window as it is created, checks the layout at that DPI, and measures the captions against the room their controls leave. ADpiChangeLaysTheWindowOutAgain sends WM_DPICHANGED and checks the frame, the layout and each font's lfHeight. The caption measurement is written into the body of the first test, so the second one cannot use it.

That leaves a gap, because lfHeight says nothing about width. A font can have exactly the height the table asks for and still draw a caption wider than its control. Win32UpdateWindow keeps narrowed font copies in m_fittedFonts for captions that would be cut. If the window made its fonts again after a DPI change and skipped the narrowing, every check in the second test would still pass.

The rounding makes this more than a theoretical concern. Normal text is 11 pixels high at 96 dpi, and scaled(11, 144) gives 17, which is growth of about 55 per cent. Label1 starts at 32 and is 64 wide, so placeAt puts its edges at 48 and 144 for 144 dpi. Its width becomes 96, which is growth of exactly 50 per cent. A caption that only just fits at 96 dpi can therefore be too wide at 144, and the fit has to be worked out again for the new size.

For Label1 at 144 dpi, the present DPI test expects a width of 96 and an lfHeight of -17, and stops there. With the new test, "Firmware File:" is also measured through the control's own font and compared with what CaptionFit::roomFor returns. A missing second fit then appears as a failed EXPECT_LE that names the control, the caption and the font face.

The second gap is the return trip. A user with two monitors drags the window across and then back, and the window has to shrink as well as grow. The present test makes one change from the starting DPI, to 144 or, when the window already starts at 144, to 192. From the usual 96 dpi it therefore only ever grows. Anything that accumulates, such as scaling from the current size instead of from the table, is easier to see after coming back.

The frame arithmetic makes the return an exact check. From 96 to 144 dpi the client width goes from 483 to 725, so the suggested right edge moves out by 242 pixels. On the way back the same formula subtracts 242. The height goes from 243 to 365 and back in the same way. If the client area is right at both ends, the final frame must equal the starting one on all four sides, and no tolerance is needed.

I want to reuse the existing checks, not write weaker copies of them. The caption loop becomes a fixture member, expectCaptionsFitAt, and the font loop becomes expectFontsAt. The code that builds the suggested rectangle, sends the message and compares the resulting frame becomes moveToDpi. Each is declared in WindowFit next to expectLaidOutAt and defined below the class, where the code already stands. The two existing tests then call these members and keep every check they have now.

One alternative is to append a caption loop to the DPI test. That would duplicate the skipped controls, the printed figures and the separate height check for the edit field, and the copies could drift apart. Another is to rely on running the script with a different prefix DPI. That exercises a window created at 144 dpi, but never one that arrives there through WM_DPICHANGED, which is the path in question.

The DPI has to be a parameter of the helpers. The message is sent by the test and the prefix itself does not change, so WindowDpi::of probably keeps reporting the prefix's figure after the simulated move. Reading it again inside the caption helper would print the wrong number beside the measurements. For the same reason each new test works out its target DPI once, before the first move, and passes that value on.

The choice between 144 and 192 moves into a small member, otherDpi, because three tests now need it. Its rule stays the same: 192 when the window is at 144, otherwise 144. The target therefore always differs from the starting DPI, and going back is a real change too. I do not add a longer walk over further DPI values, since one change and its reversal already cover both directions.

Failures need to say which move they belong to, now that one test makes two. moveToDpi opens a SCOPED_TRACE with the target DPI, so a wrong frame edge is reported with the move that caused it. The comparison with the starting frame sits in the test itself, because only the round trip knows that rectangle. In the caption helper the existing per-control trace stays, so those messages still name the control.

The skipped controls keep their reasons. lbPrompt is fitted to each text as it is shown, and ePGMFileName holds whatever the user types, so neither has a fixed caption to measure. The line height of ePGMFileName is still compared with its client area, and that check now runs after a DPI change as well. It is useful there, because the font and the field are both resized and the line could be clipped if only one of them followed.

I am relying on the window fitting its captions again when it handles the message. The class has a fitCaptions member beside layOut and onDpiChanged, and it probably runs on that path, but the handler still has to be checked when the tests are run. If it turned out not to, the new test would be reporting a genuine defect in the window. The existing lfHeight checks also imply that narrowing keeps a font's height, so the height and fit checks do not conflict on the return trip.

The tests should end up pinning three things. After one change, the frame, layout and font heights are right, as they are checked today. After one change, the captions also fit. After a change and its reversal, the frame equals the one the window started with, and the layout, font heights and captions are right for the first DPI. The comment at the top of the file should mention the later measurements, because the figures are now printed for those passes as well.

@@ -1,8 +1,9 @@
 // The Windows window as this Wine prefix draws it, at the dots per inch the script set
 // for the prefix: the window is laid out from the layout table scaled to that DPI, and
 // with the fonts it has every caption fits its control (each control's text measured
-// through the control's own font against the room the control leaves for text). One
-// line per control shows the figures.
+// through the control's own font against the room the control leaves for text). The
+// same holds after the window is told of another DPI, and after it is told of its
+// first one again. One line per control shows the figures of each measuring.
 #include "CaptionFit.h"
 #include "WineTestOptions.h"
 #include "window/WindowLayout.h"
@@ -93,20 +94,27 @@
         }
     }
 
+    // Every fixed caption fits its control, and a file name's line its edit field, in a
+    // window laid out for `dpi`; prints the figures.
+    void expectCaptionsFitAt(int dpi) const;
+
+    // Every control's font has the height the table gives it at `dpi`.
+    void expectFontsAt(int dpi) const;
+
+    // Tells the window that it is on a monitor of another DPI now, as Windows would, and
+    // expects it to take the frame suggested with the message.
+    void moveToDpi(int other);
+
+    // A DPI other than the one the window is made at.
+    int otherDpi() const { return WindowDpi::of(m_main) == 144 ? 192 : 144; }
+
     Win32UpdateWindow m_window{GetModuleHandleW(nullptr)};
     HWND m_main = nullptr;
 };
 } // namespace
 
-TEST_F(WindowFit, EveryCaptionFitsItsControl)
-{
-    const int dpi = WindowDpi::of(m_main);
-    // The manifest makes the window see the prefix's DPI; an unaware one sees 96.
-    if (wineTestOptions().dpi > 0) {
-        EXPECT_EQ(dpi, wineTestOptions().dpi) << "the window does not see the DPI the prefix was set to";
-    }
-    expectLaidOutAt(dpi);
-
+void WindowFit::expectCaptionsFitAt(int dpi) const
+{
     for (const auto& named : WindowLayout::Controls) {
         // The status line is fitted to each text as it is shown; the edit's text is
         // the user's.
@@ -134,11 +142,20 @@
     EXPECT_LE(measure(edit, L"C:\\Firmware").height, client.bottom - client.top) << "ePGMFileName";
 }
 
-// Moved to a monitor of another DPI: the frame Windows suggests, the controls where
-// the table puts them at the new DPI, and fonts made again at its size.
-TEST_F(WindowFit, ADpiChangeLaysTheWindowOutAgain)
-{
-    const int other = WindowDpi::of(m_main) == 144 ? 192 : 144;
+TEST_F(WindowFit, EveryCaptionFitsItsControl)
+{
+    const int dpi = WindowDpi::of(m_main);
+    // The manifest makes the window see the prefix's DPI; an unaware one sees 96.
+    if (wineTestOptions().dpi > 0) {
+        EXPECT_EQ(dpi, wineTestOptions().dpi) << "the window does not see the DPI the prefix was set to";
+    }
+    expectLaidOutAt(dpi);
+    expectCaptionsFitAt(dpi);
+}
+
+void WindowFit::moveToDpi(int other)
+{
+    SCOPED_TRACE(testing::Message() << "moving to " << other << " dpi");
     RECT frame{};
     GetWindowRect(m_main, &frame);
     const RECT client96{0, 0, WindowLayout::ClientWidth, WindowLayout::ClientHeight};
@@ -156,13 +173,56 @@
     EXPECT_EQ(moved.top, suggested.top);
     EXPECT_EQ(moved.right, suggested.right);
     EXPECT_EQ(moved.bottom, suggested.bottom);
-    expectLaidOutAt(other);
-
+}
+
+void WindowFit::expectFontsAt(int dpi) const
+{
     for (const auto& c : WindowLayout::Controls) {
         LOGFONTW font{};
         ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(c.id), WM_GETFONT, 0, 0)), sizeof font,
                                &font))
             << c.name;
-        EXPECT_EQ(font.lfHeight, -WindowLayout::scaled(WindowLayout::fontPixelHeight(c.font), other)) << c.name;
-    }
-}
+        EXPECT_EQ(font.lfHeight, -WindowLayout::scaled(WindowLayout::fontPixelHeight(c.font), dpi)) << c.name;
+    }
+}
+
+// Moved to a monitor of another DPI: the frame Windows suggests, the controls where
+// the table puts them at the new DPI, and fonts made again at its size.
+TEST_F(WindowFit, ADpiChangeLaysTheWindowOutAgain)
+{
+    const int other = otherDpi();
+    moveToDpi(other);
+    expectLaidOutAt(other);
+    expectFontsAt(other);
+}
+
+// Font heights and control widths are rounded apart, so a caption that fits at one
+// DPI need not fit at the next: the captions are measured again after the move.
+TEST_F(WindowFit, EveryCaptionFitsAfterADpiChange)
+{
+    const int other = otherDpi();
+    moveToDpi(other);
+    expectCaptionsFitAt(other);
+}
+
+// Moved to the other monitor and back: nothing of the other DPI is left behind.
+TEST_F(WindowFit, ADpiChangeAndBackRestoresTheWindow)
+{
+    const int first = WindowDpi::of(m_main);
+    const int other = otherDpi();
+    RECT before{};
+    GetWindowRect(m_main, &before);
+
+    moveToDpi(other);
+    moveToDpi(first);
+
+    RECT after{};
+    GetWindowRect(m_main, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    expectLaidOutAt(first);
+    expectFontsAt(first);
+    expectCaptionsFitAt(first);
+}
